The stored-settings fuzz target ignores failures of its own set-up. If SQLite can't create the database, its table or a row, or the damaged file isn't fully written, the input still counts as passed although it tested little or nothing. Such a failure should stop the run and say which step failed and why. The two outcomes the target does check are just as silent: a refused file gives no reason even with LS_FUZZ_VERBOSE set, and a wrong value read back for "Level" traps without showing that value. Both should explain themselves.

The target has two jobs: it puts a settings file on disk, then lets SettingsStore open it. The first job currently fails without a word. When sqlite3_open fails, WriteRows closes the handle and returns. The results of the CREATE TABLE, of sqlite3_prepare_v2, of the binds and of sqlite3_step are all dropped. The insert test in the loop condition only turns a failed prepare into a loop that never runs. In each case the function returns normally, and the caller goes on as if the rows were there.

Take a scratch disk that is full. sqlite3_open will probably succeed, because SQLite touches the file late, and the CREATE TABLE then fails. The prepare fails in turn because there is no settings table, insert stays null, and no row is written. The store then opens an empty file or throws SettingsError, which the catch swallows, and the target returns 0. With the checks in place, the same input stops at the CREATE TABLE with a line such as "settings fuzz: can't create the settings table: database or disk is full".

I want a set-up failure to end the run, not just print a line. A full disk stays full for the next input, so a warning would repeat while the fuzzer kept counting empty passes. Throwing is the other option, but WriteRows holds a raw sqlite3 handle and a raw statement, so an exception would need owners for both just to reach a process that ends anyway. Printing the reason and calling std::abort is shorter and needs no cleanup. The fuzzer may save the current input as a crash, but the message says plainly that the harness failed and not the store.

Stopping is only acceptable if no input can trigger it by its bytes alone, so I go through the insert. A repeated key is handled by INSERT OR REPLACE. The kind is always bound from a signed byte, so its NOT NULL holds. The value column has no constraint, so a null is legal, and SQLite stores a NaN double as null while still reporting success. An empty key is bound from a non-null pointer with length 0, which gives an empty text and not a null. What remains is real trouble such as I/O errors, a full disk or exhausted memory.

A healthy row must behave as before. With key "a", kind 1 and the integer 5, the binds return SQLITE_OK and sqlite3_step returns SQLITE_DONE, both under the present code and with the checks, and the same row lands in the table. The step is the one call whose success code is not SQLITE_OK, so the checking helper takes the expected code as a last parameter that defaults to SQLITE_OK.

There is one trap in wrapping sqlite3_open. The helper needs db for sqlite3_errmsg, and sqlite3_open is what fills db in. Written as one call, the compiler may copy db before the open runs and pass a null handle, and the message would then be wrong. I store the result of the open first and check it in the next statement. The other calls don't change db, so they can sit directly in the argument list. For the value, the switch keeps the result of whichever bind ran, and one check after it covers every value type.

The damaged-file branch has the same gap. fuzz::WriteFile writes through a temporary std::ofstream and never looks at its state, so a short write goes unnoticed. That helper is shared between fuzz targets, so I leave it alone and compare the file's size with size - 1 afterwards. The error_code form of file_size returns the largest possible value when the file is missing, so a missing file fails the same comparison. An input of the single byte 1 asks for an empty file: the size is 0, size - 1 is 0, and the run continues.

The catch for SettingsError throws away the one text that explains a refusal. The support header already has fuzz::Refused for this, which prints the exception's message only when LS_FUZZ_VERBOSE is set. Calling it keeps normal runs quiet and lets someone checking a corpus see whether a file was refused for the reason they meant. A refusal is still an accepted outcome, so the target returns 0 as it does now.

The "Level" check stays exactly as strict. Today a mismatch goes straight to __builtin_trap, so whoever looks at the crash can't tell a default of 0 from some other number. I read the value once, print it if it isn't 3, and then trap. If the store gave 0, the output would say that Level was set to 3 but reads 0, which points to a lost write or a read that fell back to its default.

To check this by hand, an ordinary corpus should run with no extra output and the same results. A damaged file that the store refuses should print one "refused:" line with LS_FUZZ_VERBOSE set and none without it. A scratch folder without free space should stop the run with a message that names the failed step. The single-byte input 1 is worth keeping in the corpus, because it pins the empty-file comparison.

@@ -4,8 +4,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iostream>
 #include <string>
 
 #include "FuzzSupport.hpp"
@@ -14,25 +16,38 @@
 
 namespace {
 
+// The target's own set-up failed, so the input would test nothing: says which
+// step and why, and stops the run rather than count the input as passed.
+[[noreturn]] void SetUpFailed(const char* step, const char* why) {
+    std::cerr << "settings fuzz: can't " << step << ": " << why << "\n";
+    std::abort();
+}
+
+// Stops the run unless a set-up call to SQLite gave the expected result.
+void Require(sqlite3* db, int result, const char* step, int expected = SQLITE_OK) {
+    if (result != expected) SetUpFailed(step, sqlite3_errmsg(db));
+}
+
 // Rows from the input: [key length][key][kind][value type][value bytes...].
 void WriteRows(const std::string& path, const std::uint8_t* data, std::size_t size) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-        sqlite3_close(db);
-        return;
-    }
-    sqlite3_exec(db, "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID",
-                 nullptr, nullptr, nullptr);
+    // Opened in its own statement: `db` must be set before it is passed on.
+    const int opened = sqlite3_open(path.c_str(), &db);
+    Require(db, opened, "open the database");
+    Require(db, sqlite3_exec(db, "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID",
+                             nullptr, nullptr, nullptr), "create the settings table");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings (key, kind, value) VALUES (?1, ?2, ?3)", -1, &insert, nullptr);
+    Require(db, sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings (key, kind, value) VALUES (?1, ?2, ?3)", -1, &insert, nullptr),
+            "prepare the insert");
     std::size_t i = 0;
-    while (insert && i + 3 <= size) {
+    while (i + 3 <= size) {
         const std::size_t keyByte = data[i++];
         const std::size_t keyLength = std::min<std::size_t>(keyByte, size - i);
-        sqlite3_bind_text(insert, 1, reinterpret_cast<const char*>(data + i), static_cast<int>(keyLength), SQLITE_TRANSIENT);
+        Require(db, sqlite3_bind_text(insert, 1, reinterpret_cast<const char*>(data + i), static_cast<int>(keyLength), SQLITE_TRANSIENT),
+                "bind a key");
         i += keyLength;
         if (i + 2 > size) break;
-        sqlite3_bind_int(insert, 2, static_cast<std::int8_t>(data[i++]));
+        Require(db, sqlite3_bind_int(insert, 2, static_cast<std::int8_t>(data[i++])), "bind a kind");
         const int valueType = data[i++] % 5;
         // Each length byte is read before measuring what is left (one statement
         // would leave the order to the compiler, and g++ measures first).
@@ -40,20 +55,22 @@
         const std::size_t valueLength = std::min<std::size_t>(lengthByte, size - i);
         std::int64_t number = 0;
         for (std::size_t k = 0; k < std::min<std::size_t>(valueLength, 8); ++k) number = (number << 8) | data[i + k];
+        int bound = SQLITE_OK;
         switch (valueType) {
-            case 0: sqlite3_bind_int64(insert, 3, number); break;
+            case 0: bound = sqlite3_bind_int64(insert, 3, number); break;
             case 1: {
                 double d;
                 std::memcpy(&d, &number, sizeof d);
-                sqlite3_bind_double(insert, 3, d);
+                bound = sqlite3_bind_double(insert, 3, d);
                 break;
             }
-            case 2: sqlite3_bind_text(insert, 3, reinterpret_cast<const char*>(data + i), static_cast<int>(valueLength), SQLITE_TRANSIENT); break;
-            case 3: sqlite3_bind_blob(insert, 3, data + i, static_cast<int>(valueLength), SQLITE_TRANSIENT); break;
-            default: sqlite3_bind_null(insert, 3); break;
+            case 2: bound = sqlite3_bind_text(insert, 3, reinterpret_cast<const char*>(data + i), static_cast<int>(valueLength), SQLITE_TRANSIENT); break;
+            case 3: bound = sqlite3_bind_blob(insert, 3, data + i, static_cast<int>(valueLength), SQLITE_TRANSIENT); break;
+            default: bound = sqlite3_bind_null(insert, 3); break;
         }
+        Require(db, bound, "bind a value");
         i += valueLength;
-        sqlite3_step(insert);
+        Require(db, sqlite3_step(insert), "insert a row", SQLITE_DONE);
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
@@ -70,10 +87,14 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "settings.db").string();
-    if (data[0] & 1)
+    if (data[0] & 1) {
         fuzz::WriteFile(path, fuzz::Text(data + 1, size - 1));  // a damaged file
-    else
+        std::error_code ec;
+        if (std::filesystem::file_size(path, ec) != size - 1)
+            SetUpFailed("write the damaged file", "it is missing or incomplete");
+    } else {
         WriteRows(path, data + 1, size - 1);
+    }
     try {
         auto store = engine::SettingsStore::OpenFile(path);
         for (const std::string& key : store->Keys()) {
@@ -83,8 +104,12 @@
             (void)store->GetString(key, "default");
         }
         store->SetInt("Level", 3);
-        if (store->GetInt("Level", 0) != 3) __builtin_trap();
-    } catch (const engine::SettingsError&) {
+        if (const std::int32_t level = store->GetInt("Level", 0); level != 3) {
+            std::cerr << "settings fuzz: Level was set to 3 but reads " << level << "\n";
+            __builtin_trap();
+        }
+    } catch (const engine::SettingsError& e) {
+        fuzz::Refused(e);
     }
     return 0;
 }
